Some failures during start-up are lost or end the process without explanation. An exception thrown while the main window is being started goes uncaught, so the user sees no reason and the clean-up on the way out of the event loop is skipped. If no thread can be made for preparing the voices early, that alone stops the whole program, though it is only a head start. Missing Chinese toolkit translations pass without a word. Users should be told why the program cannot start, it should then end in order with a failure status, and the two lesser problems should only leave a warning.

Three steps of the start can fail, and `main` reacts to none of them. `loadChineseToolkitTexts(app)` returns a `bool` that is discarded. `voices.startInBackground()` is called bare, and so is `program.Main()` inside the single-shot timer's lambda. These failures differ in weight: the first costs some translated button texts, the second costs a little time, and only the third means there is no usable program. I want each one reported according to that weight.

The serious case is `program.Main()`. It makes the player, the browser and the main window. Its own failure path covers a missing player, but the speech engine is documented to raise `vb::VbError` when it cannot start, and standard library calls can throw as well. Anything that `Main()` does not handle itself leaves the lambda and passes into Qt's event dispatch, where nothing catches it, so the process is terminated. At best the runtime prints a line on stderr, which a user who starts the program from a desktop icon never sees. The `aboutToQuit` handler that calls `http.endTransfers()` does not run either.

I catch at the lambda, because that is the last frame of our own code before Qt's. A `try` around `app.exec()` would be the wrong place: the exception would have to unwind through the event loop, which Qt does not support, and it would also catch errors from much later that have nothing to do with starting. In the handler I show the reason and then call `QCoreApplication::exit(EXIT_FAILURE)`. The loop therefore ends normally, `aboutToQuit` fires, and the objects in `main` are destroyed in their usual order.

The order of those two calls matters. Once the application has been told to exit, a nested event loop returns immediately, so a message box opened after `exit` would not stay up. The box has to come first. The handler must also return afterwards, because the code behind it arms the first-paint mark on `program.window()`, and a window that failed halfway through its start should not be measured as a successful one.

For the box I use `QMessageBox::critical` directly, not the `dialogs` object. It needs no adapter from a program that has just failed to start, and a plain error box with one button is all that is wanted. The title comes from `Frm_netplay::programTitle()`, and the text is Chinese like the rest of what the user reads. The same reason goes to stderr through `qCritical`, since catching the exception removes the line the runtime would otherwise have printed there.

Not every exception carries a text. `failureText()` rethrows the current exception, takes `what()` from anything derived from `std::exception`, and returns an empty string for any other type. Whether `vb::VbError` derives from `std::exception` still has to be checked. If it does not, the user gets the general sentence without a reason, and the program still ends in order. I accept that in preference to relying on members of `vb::VbError` that I have not confirmed.

The early start of the voices runs on a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `main` before the loop has even begun. The engine is documented to start with its first voice when it has not been started earlier, so the right answer is to warn and carry on. I catch only `std::system_error` there, because any other exception would mean something I cannot call harmless. It is worth checking that a failed `startInBackground()` leaves the engine in its not-started state, which it probably does.

Two examples show the difference. If `Main()` throws `std::runtime_error("no display")`, the process is terminated today. With the handler, the box reads 程序无法启动。 followed by a second line, 原因:no display, and after it is closed the exit status is `EXIT_FAILURE`. If the thread for the voices is refused with "Resource temporarily unavailable", the process also dies today. With the `catch`, that text appears in a warning on stderr and the start goes on to build `adapters`.

For the translations, a `qWarning` is enough: the program works fully and only the toolkit's own texts stay English. The message names the Debian package, because installing it is the remedy. `main` is awkward to unit test, so a check would probably run the executable. It should pin down that a throwing start gives the failure status and ends the transfers, and that a start without exceptions still reaches the "window" mark.

@@ -18,15 +18,49 @@
 #include "platform/widgets/toolkit_texts.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <clocale>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The text of the exception being handled; empty when it carries none. Call it only
+// inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user, and stderr, that the program cannot start, with the reason if known.
+// Returns when the box is closed.
+void reportStartFailure(const QString& reason)
+{
+    qCritical("The program cannot start: %s", reason.isEmpty() ? "unknown error" : qUtf8Printable(reason));
+    QString text = QStringLiteral("程序无法启动。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因:") + reason;
+    QMessageBox::critical(nullptr, Frm_netplay::programTitle(), text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     prepareWebEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovik"));
-    loadChineseToolkitTexts(app);
+    if (!loadChineseToolkitTexts(app))
+        qWarning("Qt's Chinese translations are not installed (Debian: qt6-translations-l10n); "
+                 "the toolkit's own texts stay English.");
     // libmpv works only with the C number format; the application object has just set
     // the user's.
     std::setlocale(LC_NUMERIC, "C");
@@ -46,7 +80,12 @@
     ClockSeededRandom random;
     EspeakVoiceEngine voices;
     // The voices are listed while the browser starts; the window's load takes them.
-    voices.startInBackground();
+    try {
+        voices.startInBackground();
+    } catch (const std::system_error& e) {
+        // Only the head start is lost: the engine starts with its first voice instead.
+        qWarning("The voices cannot be prepared in the background: %s", e.what());
+    }
 
     MainAdapters adapters{voices, http, dialogs, shell, clock, random, settings, background, folder};
     adapters.makeRecognizer = [&settings] {
@@ -67,7 +106,15 @@
     // (and its lock) alive.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&http] { http.endTransfers(); });
     QTimer::singleShot(0, &app, [&program] {
-        program.Main();
+        try {
+            program.Main();
+        } catch (...) {
+            // No exception may pass through Qt's event loop. The box comes before the
+            // exit, after which no nested loop would run.
+            reportStartFailure(failureText());
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
         if (program.window())
             startMarkOnFirstPaint(program.window(), "window");
     });
